vatOf gives no dependable tax when a sum or a rate is long. decimal::read takes at most 18 digits on either side of the point, yet a net sum of products can have more whole digits, and readVat accepts rates with 17 or 18 decimals, which no longer fit once they are turned into a share. In both cases the function uses a value that does not exist. The tax should be exact for such sums and rates, still on whole grosz and rounded as today, so that ordinary amounts keep their present tax.

vatOf works by passing numbers through their texts. It multiplies the rate by 0.01, writes the product as text and reads that back as the share. It then reads back net.money(), multiplies it by the share, and reads the money text of the product once more. Each of these reads is dereferenced at once, as if decimal::read could never fail.

It can fail, however. decimal::read returns nothing for a text that has more than 18 digits on either side of the point. Dereferencing the empty optional is undefined behaviour, so the caller may get an arbitrary tax, and nothing tells it that the calculation went wrong.

The rate reaches this limit first. readVat only checks that the text reads as a decimal between 0 and 100, so a rate of 8.12345678901234567, with 17 decimals, is accepted. Multiplying by 0.01 moves the point two places, so the share is 0.0812345678901234567 with 19 decimals, and reading it back gives nothing. A rate with 16 decimals still works, because its share has exactly 18.

The net sum can reach the limit too. A price and a quantity may each have 18 whole digits, so their product can have up to 36, and the lines of an order are added on top of that. A price of 900000000000000000 for a quantity of 2 gives a net of 1800000000000000000.00, which has 19 whole digits. Reading net.money() then gives nothing, although the decimal itself holds the sum without difficulty. The order report passes exactly such a price sum to vatOf, together with a rate from readVat.

One way out would be to refuse long rates in readVat. That would change which settings are valid, since the configuration check relies on readVat as well, and it would do nothing for long sums. Returning an optional from vatOf would push the problem onto callers that expect a plain decimal. The decimal type has room for the right answer, so I prefer to calculate it and leave both signatures alone.

The rate is the simple half. A rate that was read may be multiplied by another number that was read, so I multiply it by 0.0001 and keep the product as a decimal. This is the tax in PLN on one grosz, for example 0.0023 at a rate of 23. Even a rate with 18 decimals needs only 22 here, and decimal keeps 36, so no digit is lost and no text is involved.

The net needs more care, because operator* is documented only for numbers that were read or sums of such, and a sum of products is neither. I therefore take the whole grosz from money(), drop the point, and split the digits into parts of nine, of which only the first can be shorter. Each part fits an int, as does the base of 1000000000. The product then builds up from the greatest part: the result so far is multiplied by the base, and the tax on the next part is added, using only times() and addition.

For the net of 1800000000000000000.00 at 23, the digits split into 180 and two parts of zeros. The first part gives 180 times 0.0023, which is 0.414, and two multiplications by the base make it 414000000000000000. The final rounding to grosz also goes through parts, because the tax itself can be too long to read back. It leaves 414000000000000000.00, where the present lines dereference an empty optional.

For ordinary input the two calculations agree. A net of 100.00 at 23 is 10000 grosz in a single part, and 10000 times 0.0023 is 23.00, the same as today. The order of rounding also stays: net is rounded to grosz before multiplying, and the product is rounded afterwards, both by money(). A net of 0.50 at 5 gives 0.025 and so 0.03 before and after.

Negative nets need a decision, because a minus sign must not end up among the digits. I calculate the tax on the opposite amount and negate the result. money() rounds half a grosz away from zero, so this is symmetric: -0.50 at 5 gives -0.03, as it does now. A part that consists of zeros needs no special case, since it adds nothing while the multiplication by the base still moves the earlier parts into place.

The rest is comments. The head of the file should mention the tax, which it does not describe at present. The comment on addProduct should warn that a product can be too long for decimal::read, because that is the trap vatOf falls into. The comment in readVat should say that up to 18 decimals are kept, so that nobody shortens the rate on the assumption that the tax ignores them. Its check of the range needs no change.

Tests should pin down 100.00 at 23 and 0.50 at 5 as the ordinary cases, with the negative of the latter for the sign. A net of 100.00 at 8.12345678901234567 should give 8.12, and 1800000000000000000.00 at 23 should give 414000000000000000.00. Such a net has to be built as a sum or through times(), since it cannot be read from a text. One long net with nonzero digits in every part would also catch a mistake in their order.

@@ -3,7 +3,9 @@
  * price times quantity. Each total counts, by reason, the lines it had to leave out. sumsOf reads
  * each line's quantity as a decimal and passes it and the prices to lineSums::add. Results can be
  * merged with += or multiplied by a number of sets, and the reason texts are translated with their
- * count only when shown.
+ * count only when shown. vatOf calculates the tax on such a total in whole grosz. A total can have
+ * more digits than decimal::read takes, so the tax is added up from parts of the total's digits and
+ * no amount is read back from its text.
  */
 #include "data/lineSums.h"
 
@@ -27,6 +29,13 @@
 constexpr lineSum lineSums::*allSums[] = {&lineSums::quantity, &lineSums::price,
                                           &lineSums::averagePrice};
 
+// The digits of an amount in grosz are taken in parts of this length. Every part fits an int, and
+// so does the base, which is 10 to the power of partDigits.
+constexpr int partDigits = 9;
+constexpr int partBase = 1'000'000'000;
+
+// A product can have up to 36 digits on either side of the point, and a sum of products even more
+// whole ones. decimal::read takes 18, so the text of sum.amount must not be read back.
 void addProduct(lineSum &sum, const std::optional<decimal> &quantity, const QString &price,
                 lineSum::reason withoutPrice)
 {
@@ -37,6 +46,40 @@
         ++sum.leftOut.at(!quantity                   ? lineSum::noQuantity
                          : price.trimmed().isEmpty() ? withoutPrice
                                                      : lineSum::noNumber);
+}
+
+// The whole grosz of an amount from 0 up, rounded as money() does, in parts with the greatest
+// first: 12345678901.50 gives 1234 and 567890150.
+std::vector<int> groszParts(const decimal &amount)
+{
+    const QString digits = amount.money().remove(QLatin1Char('.'));
+    std::vector<int> parts;
+    // Only the first part can be shorter than partDigits.
+    int from = digits.size() % partDigits;
+    if (from > 0)
+        parts.push_back(digits.left(from).toInt());
+    for (; from < digits.size(); from += partDigits)
+        parts.push_back(digits.mid(from, partDigits).toInt());
+    return parts;
+}
+
+// The number of whole grosz in an amount of any length, times the factor. The amount is rounded
+// first, the product is exact.
+decimal groszTimes(const decimal &amount, const decimal &factor)
+{
+    // Half a grosz is rounded away from 0, so a negative amount mirrors the positive one.
+    if (amount < decimal())
+        return -groszTimes(-amount, factor);
+    decimal product;
+    for (const int part : groszParts(amount))
+        product = product.times(partBase) + factor.times(part);
+    return product;
+}
+
+// The amount in PLN with two decimals, also when it is too long for decimal::read.
+decimal roundedToGrosz(const decimal &amount)
+{
+    return groszTimes(amount, *decimal::read(QStringLiteral("0.01")));
 }
 
 } // namespace
@@ -122,7 +165,8 @@
     constexpr int whole = 100;
     const auto rate = decimal::read(text.trimmed());
     // Accepts 0 to 100 inclusive after trimming: "23" gives 23, while "101" and "abc" give
-    // nothing.
+    // nothing. Up to 18 decimals are kept, as many as decimal::read takes, and vatOf uses all of
+    // them.
     const bool isRate =
         rate && *rate >= decimal() && *rate <= *decimal::read(QString::number(whole));
     return isRate ? rate : std::nullopt;
@@ -131,8 +175,9 @@
 // On whole grosz, as it stands on an invoice.
 decimal vatOf(const decimal &net, const decimal &rate)
 {
-    // The share goes through its text, net is rounded to grosz before multiplying, and the product
-    // is rounded again; net 100.00 at 23 gives 23.00.
-    const decimal share = *decimal::read((rate * *decimal::read(QStringLiteral("0.01"))).text());
-    return *decimal::read((*decimal::read(net.money()) * share).money());
+    // The tax in PLN on a single grosz, with every decimal of the rate: 0.0023 at 23.
+    const decimal taxOnGrosz = rate * *decimal::read(QStringLiteral("0.0001"));
+    // net is rounded to grosz before multiplying, and the product is rounded again; net 100.00 at
+    // 23 gives 23.00.
+    return roundedToGrosz(groszTimes(net, taxOnGrosz));
 }
